When a folder search, an attribute change or a replacing move fails, the last error often names the wrong cause. A search drops entries that it cannot examine and takes a failed folder read for the end of the folder, so callers see "not found" or a normal end. SetFileAttributesW reports any failed lookup as a missing file, and a replacing move into a missing folder blames the source. The last error should tell the real cause, including lack of resources, a full disk and an overlong name. Searches must still return the entries they could read.

The calls here report failure through the last error, and several of them choose that code without looking closely at errno. SetFileAttributesW answers ERROR_FILE_NOT_FOUND for any lstat failure, and ERROR_ACCESS_DENIED for any chmod failure. Start knows two causes for a failed opendir, a missing path and a refused access, so a process that has run out of descriptors is told that access is denied. Whoever reads such a code looks for the fault in the wrong place.

The search has a worse problem, because it can hide a failure completely. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. If a read error comes after three entries, the caller gets three entries and then ERROR_NO_MORE_FILES, exactly as for a folder that holds three files.

The lstat call inside the loop has the same weakness. Its comment says that an entry that vanished since it was read is skipped, which is right for ENOENT, but the code skips the entry whatever errno says. Take a folder with mode 0444, searched with "*" by an ordinary user. readdir can list the names, but every lstat fails with EACCES because search permission is missing. Under the present lines the list stays empty and the search answers ERROR_FILE_NOT_FOUND, which is 2, although the folder has matching entries. It should answer ERROR_ACCESS_DENIED, which is 5.

One way to handle these search failures is to fail the whole search on the first one. I decide against it, because a single entry that cannot be examined would then take away all the others, which callers get today. The font list, for instance, simply steps on until FindNextFileW answers false, and it should keep receiving what can be read. Instead, the Search object remembers the code with which it ends. This code is ERROR_NO_MORE_FILES by default, and a failure replaces it.

Next then fails with that stored code once the entries are used up, in place of the fixed constant. A caller that only looks at the BOOL sees the same sequence as before, while a caller that checks GetLastError after the loop can now tell a complete listing from an incomplete one. Since the index stops at the end, repeated calls keep giving the same code. If no entry is left at all, Start reports the stored failure directly, and it keeps ERROR_FILE_NOT_FOUND for a folder that was read without trouble and holds no match.

For the readdir check, errno has to be cleared before every call, not just once before the loop. The conversion of the name and the lstat call run in between, and either may leave a value behind that would look like a read error at the true end. The code must also be stored before closedir runs, since closedir may change errno. If several failures occur in one search, the latest one is kept. A readdir error always ends the loop, so it takes precedence over earlier lstat failures without extra logic.

The translation from errno belongs in one helper, because opendir, readdir, lstat, chmod and rename can all fail for the same general reasons. I use only codes that the layer already declares. ENOMEM, EMFILE and ENFILE become ERROR_NOT_ENOUGH_MEMORY, ENOSPC and EDQUOT become ERROR_DISK_FULL, ENAMETOOLONG becomes ERROR_INVALID_NAME, EXDEV becomes ERROR_NOT_SUPPORTED and EIO becomes ERROR_GEN_FAILURE. Anything else stays ERROR_ACCESS_DENIED, which suits EACCES, EPERM and EROFS and is what most of these places answer already.

I keep missing names out of the helper on purpose. A search whose folder is missing reports ERROR_PATH_NOT_FOUND, while SetFileAttributesW reports ERROR_FILE_NOT_FOUND for the same errno, so each caller has to decide. ENOTDIR is also ambiguous for rename, which gives it when a folder is moved onto an existing file as well as when part of a path is not a folder. A replacing move therefore keeps answering ERROR_ACCESS_DENIED for ENOTDIR, as it does now.

In SetFileAttributesW, ENOENT and ENOTDIR from lstat still mean ERROR_FILE_NOT_FOUND, and the rest goes through the helper. With a file name of 300 characters on a file system that allows 255, lstat fails with ENAMETOOLONG. The present line turns that into 2, and the new one gives 123, ERROR_INVALID_NAME. The chmod call gets its own ENOENT case, because the file can disappear between the two calls. The refusal of links stays as it is.

The replacing move needs one more distinction. rename gives ENOENT both when the source is missing and when the folder of the target is missing, and today both become ERROR_FILE_NOT_FOUND. If "a" exists and is moved to "missing/b", the caller is told 2 and will probably suspect the source. After an ENOENT I look at the source with lstat: if it is there, the problem lies with the target, and the answer is ERROR_PATH_NOT_FOUND, which is 3. I use lstat and not stat, because rename moves a link itself and a dangling link is still an existing source. The lookup happens only after a failure, so a successful move stays a single step.

Moves without MOVEFILE_REPLACE_EXISTING are passed on to MoveFileW, so their codes do not change. Callers that compare the last error with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND after these calls will see more specific values in the cases above. I still have to check whether any code in the program depends on the old, broader answers, although the loops that only test the returned BOOL are not affected.

Tests should pin down the move into a missing folder, the move of a missing source, and the overlong name, since all three are easy to set up. The folder without search permission is worth a case too, but it has to be skipped for root, who passes permission checks. A plain search should also be checked to end with ERROR_NO_MORE_FILES, so that a leftover errno cannot be mistaken for a read error. An actual readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -31,11 +31,13 @@
   uint64_t fSize;
 };
 
-// State of one search: the sorted entries and the index of the next one to hand out.
+// State of one search: the sorted entries, the index of the next one to hand out and the error code
+// given after the last one. That code is ERROR_NO_MORE_FILES unless a failure left entries out.
 class Search : public KvObject {
  public:
   std::vector<Entry> fEntries;
   size_t fNext = 0;
+  DWORD fEnd = ERROR_NO_MORE_FILES;
 };
 
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
@@ -67,6 +69,31 @@
   return p == pattern.size();
 }
 
+// The error code for the errno of a failed host call. Missing names are left to the callers, since
+// a search reports a missing path where a file call reports a missing file.
+DWORD HostErrorCode(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      // Running out of descriptors counts as a lack of resources too.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case EXDEV:
+      // rename does not move between file systems.
+      return ERROR_NOT_SUPPORTED;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    default:
+      // EACCES, EPERM, EROFS and whatever has no closer code.
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -86,19 +113,32 @@
   std::string host = KvHostPath(folder);
   DIR* dir = ::opendir(host.c_str());
   if (!dir) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                     : HostErrorCode(errno));
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<Search>();
-  while (dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+    // them apart. The entries read before an error are kept.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) {
+      if (errno != 0) search->fEnd = HostErrorCode(errno);
+      break;
+    }
     std::u16string name = KvFromUtf8(d->d_name);
     // The entries "." and ".." pass through the same match as other names, so "*" returns them
     // too.
     if (!Matches(part, name)) continue;
     struct stat st {};
     // lstat describes a link itself rather than its target. An entry that vanished since it was
-    // read is skipped.
-    if (::lstat((host + "/" + d->d_name).c_str(), &st) != 0) continue;
+    // read is skipped silently; any other failure also leaves the entry out, but is reported at the
+    // end of the search.
+    if (::lstat((host + "/" + d->d_name).c_str(), &st) != 0) {
+      if (errno != ENOENT) search->fEnd = HostErrorCode(errno);
+      continue;
+    }
     // The first case that fits gives the single attribute, so a folder without write permission is
     // still reported as a directory.
     DWORD attributes = S_ISLNK(st.st_mode)      ? FILE_ATTRIBUTE_REPARSE_POINT
@@ -110,7 +150,8 @@
   ::closedir(dir);
   // No handle exists yet at this point, so a search without matches leaves nothing to close.
   if (search->fEntries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "Not found" is the answer only when the whole folder could be read.
+    SetLastError(search->fEnd == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : search->fEnd);
     return INVALID_HANDLE_VALUE;
   }
   // readdir promises no order; sorting by code units makes the results repeatable.
@@ -119,13 +160,14 @@
   return KvAddHandle(search);
 }
 
-// Fills the next entry; false at the end (ERROR_NO_MORE_FILES).
+// Fills the next entry; false at the end, with ERROR_NO_MORE_FILES or the code of the failure that
+// left entries out.
 template <class Data, class Copy>
 BOOL Next(HANDLE find, Data* data, Copy copy) {
   auto search = KvFindHandleOf<Search>(find);
   if (!search || !data) return Fail(ERROR_INVALID_HANDLE);
   // The index stops at the end, so further calls keep failing in the same way.
-  if (search->fNext >= search->fEntries.size()) return Fail(ERROR_NO_MORE_FILES);
+  if (search->fNext >= search->fEntries.size()) return Fail(search->fEnd);
   const Entry& e = search->fEntries[search->fNext++];
   // Fields not set below read as zero.
   std::memset(data, 0, sizeof *data);
@@ -179,14 +221,17 @@
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes) {
   std::string path = KvHostPath(KvWide(name));
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::lstat(path.c_str(), &st) != 0)
+    return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : HostErrorCode(errno));
   // chmod follows links and would change the target's mode, so links are refused.
   if (S_ISLNK(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   mode_t mode = st.st_mode & 07777;
   // Setting read-only takes write permission from everyone, clearing it gives it back to the owner
   // alone: 0664 becomes 0444 and then 0644. The other attribute bits have no effect.
   mode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t{0222} : mode | S_IWUSR;
-  if (::chmod(path.c_str(), mode) != 0) return Fail(ERROR_ACCESS_DENIED);
+  // The file may have gone since lstat found it.
+  if (::chmod(path.c_str(), mode) != 0)
+    return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : HostErrorCode(errno));
   KvNoteChange();
   return TRUE;
 }
@@ -201,8 +246,14 @@
   // target file.
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileW(from, to);
   std::string source = KvHostPath(KvWide(from)), target = KvHostPath(KvWide(to));
-  if (::rename(source.c_str(), target.c_str()) != 0)
-    return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != ENOENT) return Fail(HostErrorCode(errno));
+    // rename gives ENOENT for a missing source and for a missing target folder. When the source is
+    // there, the target's path is at fault.
+    struct stat st {};
+    const bool sourceExists = ::lstat(source.c_str(), &st) == 0;
+    return Fail(sourceExists ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+  }
   KvNoteChange();
   return TRUE;
 }
